While a key panel is open, resizing the window measures the panel's contents again on each move or resize of the widget it is centred over, although its size does not depend on the window. Following the window should only reposition the panel, at the same size as today. If the contents need another size while it is open, after a font change for example, the panel should take that size at once.

Dragging a window edge is the hot path here. `eventFilter` calls `Place` for every `QEvent::Resize` and `QEvent::Move` of `anchor_` while the panel is visible, and a step that changes both position and size delivers both events. Each `Place` asks for `minimumSizeHint()`, then calls `heightForWidth(width)` once for the test and once more for the value. Neither the width nor the height uses anything from the host or the anchor, so during a drag these calls keep returning the same numbers. Qt's layouts probably answer many of them from cached hints, so I expect a modest saving per step, but the work is still pointless.

The size belongs to the panel's contents, so I want to measure it when the panel opens and when its layout changes. The measured size needs no new member, because the panel widget already holds it: `Place` can read `panel_->width()` and `panel_->height()`. The measurement moves into a file-local `PanelSize`, which calls `heightForWidth` once and keeps the fallback to the size hint. Storing the height of the first call in a local inside `Place` would be a smaller change, but it would still measure on every event.

Measuring only in `Open` would lose something. Today a font change while the panel is open is picked up at the next resize, because `Place` measures again. To keep that, I also install the event filter on `panel_` and react to `QEvent::LayoutRequest`, which Qt posts when the layout is invalidated. The panel then takes its new size immediately instead of waiting for the anchor to move or resize, which is a small visible difference and a better one. This branch tests `isHidden()` rather than `isVisible()`, so a change that arrives while only the surrounding window is hidden still counts. After `Close` the branch does nothing, and the next `Open` measures anyway.

Suppose the minimum width hint is 280 and `heightForWidth(300)` returns 130. Today 60 drag steps that deliver both events run `Place` 120 times, with 240 calls of `heightForWidth`, and arrive at 300 by 130 every time. With the new code those steps make none of these calls: `Place` reads 300 and 130 from the panel, so the positioning that follows gets the same numbers. If a larger font then raises the hint to 340, the present code leaves the panel 300 wide until the anchor next moves or resizes, while the new code makes it 340 wide when the layout request arrives.

In `Open` the resize has to come after `show()` and before `Place()`, because `Place` now relies on the panel's current size and measuring has so far happened after showing. Resizing inside the layout request should not cause a loop, since the measured size does not depend on the current one. `Open` keeps its signature, so callers that pass a callback and callers that pass nothing are unaffected. A test should open the panel, resize the host several times and check that the size stays constant while the panel follows the anchor. It should also enlarge the font while the panel is open, process events, and check the new size without resizing the window.

@@ -63,26 +63,43 @@
   connect(escape, &QShortcut::activated, this, &KeyPanel::Close);
   // The panel follows the browser as the window is resized.
   anchor_->installEventFilter(this);
+  // Its own layout requests tell when the contents need another size.
+  panel_->installEventFilter(this);
 }
 
-// The event is only observed; the anchor still receives it.
+namespace {
+
+// The size the panel's contents need. It does not depend on the host, so it is measured on opening
+// and on a layout request, not at every step of a window resize.
+QSize PanelSize(const QFrame* panel) {
+  // As wide as its edit box and buttons need, the no-key line wrapping.
+  const int width = std::max(panel->minimumSizeHint().width(), 300);
+  // The wrapped line makes the height depend on the width. heightForWidth gives -1 when there is
+  // no such dependence, and the size hint is used then.
+  const int height = panel->heightForWidth(width);
+  return QSize(width, height > 0 ? height : panel->sizeHint().height());
+}
+
+}  // namespace
+
+// The event is only observed; the watched widget still receives it.
 bool KeyPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == anchor_ && panel_->isVisible() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    Place();
+  } else if (watched == panel_ && event->type() == QEvent::LayoutRequest &&
+             !panel_->isHidden()) {
+    panel_->resize(PanelSize(panel_));
     Place();
   }
   return QObject::eventFilter(watched, event);
 }
 
+// Only positions the panel, which already has its measured size.
 void KeyPanel::Place() {
   QWidget* host = panel_->parentWidget();
-  // As wide as its edit box and buttons need, the no-key line wrapping.
-  const int width = std::max(panel_->minimumSizeHint().width(), 300);
-  // The wrapped line makes the height depend on the width. heightForWidth gives -1 when there is
-  // no such dependence, and the size hint is used then.
-  const int height = panel_->heightForWidth(width) > 0
-                         ? panel_->heightForWidth(width)
-                         : panel_->sizeHint().height();
+  const int width = panel_->width();
+  const int height = panel_->height();
   // mapTo needs `host` to be an ancestor of the anchor.
   const QPoint centre =
       anchor_->mapTo(host, anchor_->rect().center()) + QPoint(1, 1);
@@ -100,6 +117,7 @@
 void KeyPanel::Open(std::function<void()> after_save) {
   after_save_ = std::move(after_save);
   panel_->show();
+  panel_->resize(PanelSize(panel_));
   Place();
   panel_->raise();
   edit_->setFocus(Qt::OtherFocusReason);
